The search tests check the folding that keeps a position map, but they never check directly the UTF-8 folding that the index is built from and that queries are compared in. A difference between the two would only surface as a puzzling missed hit. I want direct tests that the UTF-8 form folds accents, typographic apostrophes, compatibility forms and non-Latin letters as expected, and that a query splits into folded words at blanks. A match that follows multi-byte letters should also be located correctly in bytes and marked correctly in the shown text.

The comment at the top of this test file names three parts: FoldText, SearchIndex and Snippet. The search code has a second entry point for folding, AppendFolded, which TextFold.h describes as the same folding appended as UTF-8 without a position map, and as the form the index is built from. FoldedQueryWords in SearchIndex.h returns the folded words of a query, also in UTF-8. Neither is named in that comment, and neither is called directly by a test.

This matters because FoldText and AppendFolded promise the same result through separate functions. If AppendFolded stopped turning "ß" into "ss" while FoldText still did, a direct check of FoldText would keep passing. The fault would show up, if at all, as a record missing from a hit list, and the reader of that failure would have to work back from the hit list to the folding.

I prefer direct checks over more queries run through the index. A query is probably folded by the same code as the stored text, so a folding mistake made on both sides can cancel out and still produce a hit. Comparing the folded bytes with a literal leaves no room for that. AppendFolded writes into a string passed by reference, so a small helper, Appended, returns the result by value and keeps each check on one line.

I also considered comparing AppendFolded with FoldText(...).text.toStdString() over a list of samples. That would prove agreement but not correctness, and a failure would not say which of the two is wrong. Literals are clearer. For "Straße" the expected bytes are "strasse", for "Don’t" they are "don't", and for the "fi" ligature followed by "le" and three full-width capitals they are "file abc". "Cafe" followed by a combining acute accent must give "cafe".

Those results are all plain ASCII, where one character is one byte, so they cannot show whether the output really is UTF-8. I therefore add the Cyrillic word "МИР", which has no Latin form and should only be lowered to "мир". I check it through FoldText and through Appended, because a reader should see that both forms agree on a script outside Latin. In UTF-8 the folded word takes six bytes for its three letters.

The word "appended" in the description of AppendFolded is a promise too. An index that joins several fields into one string probably depends on earlier content surviving each call. Starting from "kept " and folding "Straße" into the same string must give "kept strasse", whereas an implementation that assigned instead of appending would give "strasse" alone. The helper always starts from an empty string, so it cannot reveal this, and the check calls AppendFolded itself.

For queries, "  Kitchen   SINK " must give exactly the two words "kitchen" and "sink", with no empty words from the repeated blanks. "Straße" and "DON’T" each stay one word after folding, and blanks alone give an empty list. I leave tabs and other kinds of white space out, because the header speaks only of blanks and I do not want a test to settle a rule that nobody has stated.

The last case joins these pieces. SearchHit documents matchStart and matchLength in bytes within the field's part of the joined text, while SearchSnippet describes a place in the shown QString. With the body "МИР Straße" and the query "STRASSE", the folded body is "мир strasse". The match starts at byte 7, after three letters of two bytes and a blank, and is 7 bytes long. In the shown text the same match starts at character 4 and is 6 characters long, because "ß" is one letter there. A mix-up of bytes and characters would change at least one of those four numbers.

In that test I also cut the match out of joined, using fieldStarts and the hit's offsets, and expect "strasse". This confirms that the offsets are relative to the field and not to the whole string. I require at least two entries in fieldStarts and not exactly two, since the header says where each field begins but does not rule out a closing entry. I make no assumption about the separator between fields either.

This test fills its index with Add, so the sentence in the opening comment about the last two tests has to say three. The same comment should introduce AppendFolded and the words of a query, so that it still describes what is checked. The program itself needs no change, and the existing checks stay as they are. The new expectations rest on what the headers promise, so they should hold today, but they still have to be run.

@@ -1,11 +1,12 @@
 /*
  * Checks search in three parts. FoldText lowers case, drops accents and maps typographic and
  * compatibility forms to plain ones, keeping a map from folded positions back to the original
- * where lengths differ. SearchIndex loads the records of every kind, requires each query word to
- * match some field of a record, and orders hits by kind with title matches first. Snippet cuts a
- * one-line excerpt with the match marked. SearchTest inserts records through the record functions
- * and loads a new index for every query; the last two tests fill an index by hand with Add
- * instead.
+ * where lengths differ; AppendFolded gives the same folding as UTF-8, the form in which the index
+ * and the words of a query are compared. SearchIndex loads the records of every kind, requires
+ * each query word to match some field of a record, and orders hits by kind with title matches
+ * first. Snippet cuts a one-line excerpt with the match marked. SearchTest inserts records through
+ * the record functions and loads a new index for every query; the last three tests fill an index
+ * by hand with Add instead.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
   entry.fields = QStringList(fields);
   entry.titleFields = titleFields;
   return entry;
+}
+
+// The folding in the UTF-8 form that the index is built from.
+std::string Appended(QStringView text) {
+  std::string utf8;
+  AppendFolded(text, utf8);
+  return utf8;
 }
 
 }  // namespace
@@ -79,6 +87,22 @@
   EXPECT_EQ(FoldText(u"Straße").text, u"strasse");
   // The ligature and the full-width letters fold to their plain forms.
   EXPECT_EQ(FoldText(u"ﬁle ＡＢＣ").text, u"file abc");
+}
+
+TEST(TextFold, AppendsTheSameFoldingAsUtf8) {
+  EXPECT_EQ(Appended(u"ÇA GÊNE"), "ca gene");
+  EXPECT_EQ(Appended(u"Don’t"), "don't");
+  EXPECT_EQ(Appended(u"Straße"), "strasse");
+  EXPECT_EQ(Appended(u"\uFB01le \uFF21\uFF22\uFF23"), "file abc");
+  // An accent written as a combining mark is dropped as well.
+  EXPECT_EQ(Appended(u"Cafe\u0301"), "cafe");
+  // Letters without a Latin form are only lowered; in UTF-8 these take two bytes each.
+  EXPECT_EQ(FoldText(u"МИР").text, u"мир");
+  EXPECT_EQ(Appended(u"МИР"), "мир");
+  // What the string already holds stays in front.
+  std::string utf8 = "kept ";
+  AppendFolded(u"Straße", utf8);
+  EXPECT_EQ(utf8, "kept strasse");
 }
 
 TEST(TextFold, MapsFoldedPositionsBackWhenLengthsDiffer) {
@@ -94,6 +118,15 @@
   EXPECT_EQ(folded.OriginOf(static_cast<int>(folded.text.size())), decomposed.size());
   // Plain text needs no map at all.
   EXPECT_TRUE(FoldText(u"Plain text").origin.empty());
+}
+
+TEST(SearchQuery, WordsAreFoldedAndSplitAtBlanks) {
+  EXPECT_EQ(FoldedQueryWords("  Kitchen   SINK "), (std::vector<std::string>{"kitchen", "sink"}));
+  // Folding changes the letters of a word but does not split it.
+  EXPECT_EQ(FoldedQueryWords("Straße"), std::vector<std::string>{"strasse"});
+  EXPECT_EQ(FoldedQueryWords("DON’T"), std::vector<std::string>{"don't"});
+  // Blanks alone hold no word.
+  EXPECT_TRUE(FoldedQueryWords("   ").empty());
 }
 
 // The first contact's name is stored with an accent and an apostrophe, and the second without an
@@ -208,6 +241,26 @@
   EXPECT_EQ(snippet.text.mid(snippet.markStart, snippet.markLength), QStringLiteral("Needle\u0301"));
 }
 
+TEST(SearchSnippet, MatchIsFoundInBytesAndMarkedInCharacters) {
+  SearchIndex index;
+  index.Add(Entry(kSearchNotes, 1, {QStringLiteral("x"), QStringLiteral("МИР Straße")}));
+  const std::vector<SearchHit> hits = index.Find("STRASSE");
+  ASSERT_EQ(hits.size(), 1u);
+  const SearchHit& hit = hits[0];
+  EXPECT_EQ(hit.field, 1);
+  // Three letters of two bytes each and a blank come before the match in the folded field.
+  EXPECT_EQ(hit.matchStart, 7u);
+  EXPECT_EQ(hit.matchLength, 7u);
+  const SearchEntry& entry = *hit.entry;
+  ASSERT_GE(entry.fieldStarts.size(), 2u);
+  EXPECT_EQ(entry.joined.substr(entry.fieldStarts[1] + hit.matchStart, hit.matchLength), "strasse");
+  // The mark counts characters of the shown text, where the sharp s is one letter.
+  const SearchSnippet snippet = SearchIndex::Snippet(hit);
+  EXPECT_EQ(snippet.text, QStringLiteral("МИР Straße"));
+  EXPECT_EQ(snippet.markStart, 4);
+  EXPECT_EQ(snippet.markLength, 6);
+}
+
 TEST(SearchSnippet, MatchAtTheEndsOfShortAndLongTexts) {
   SearchIndex index;
   // The first entry has its match at the very end of a 304-character body; the second has the
